Static controls can draw an etched horizontal line, but the two companion styles, SS_ETCHEDVERT (0x11) and SS_ETCHEDFRAME (0x12), get no etched drawing at all. Dialogs that use them for separators and group borders lose those visuals. A static with either style should show its etched line or frame instead of any window text, and a frame should still look right after resizing.

PaintStatic compares `kind` with SS_ETCHEDHORZ and SS_BITMAP, and only the first comparison leads to DrawEdge. A control with type 0x11 or 0x12 fails both tests and probably ends up in the ordinary text drawing. Since separators and borders usually have an empty caption, such a control would show only its background. DrawEdge already accepts BF_LEFT and BF_RECT next to the BF_TOP used today, so what is missing is the choice of rectangle and sides.

I extend the existing etched branch so that it serves all three styles, because they share the same steps: fill the client area with the brush from WM_CTLCOLORSTATIC, draw one EDGE_ETCHED edge, and return. Separate branches would repeat the fill and the return for each style. The branch starts from the full rectangle with BF_RECT, which is right for the frame, and the two line styles narrow it. I can't tell yet whether the controls header already names the two new styles, so I keep private constants under names of their own, which cannot clash with it. Their values are the standard ones, 0x11 and 0x12, so callers can pass the usual numbers. I still have to check that SS_TYPEMASK keeps the low five bits, as the standard mask 0x1F does.

Take a client area of 10 by 60 with type 0x11. At present no etched edge is drawn. With the change, the edge rectangle is left 0, top 0, right 2, bottom 60, drawn with BF_LEFT. For a client area of 100 by 60 with type 0x12, the rectangle stays 0, 0, 100, 60 and all four sides are drawn. SS_ETCHEDHORZ on that same area still gets 0, 0, 100, 2 with BF_TOP, exactly as now.

Resizing needs care for the frame only. Its right and bottom edges move with the client size, whereas the two line styles stay attached to the left or top edge. If the window manager repaints only the newly exposed strip when a window grows, which is probable, the old right edge would remain as a stray line inside the larger frame. I therefore invalidate the whole client area on WM_SIZE when the type is the frame, and then let the message continue to the default handling. The other types do not get this extra invalidation, so their repainting does not change. The erase flag can be FALSE because the etched branch fills the background itself.

One visible consequence is that a caption set on either new style is no longer painted, because the branch returns after the edge. That matches how the horizontal line already behaves. A test should check that the vertical line marks only the two leftmost columns, that the frame marks all four sides, and that the horizontal line is unchanged. It should also enlarge a painted frame and confirm that the former right and bottom edges are back to the background colour.

@@ -1,5 +1,5 @@
 // "Static": text (left, centred, right; "&" mnemonics unless SS_NOPREFIX),
-// bitmaps and etched lines. Paints with the DC and brush of its
+// bitmaps, etched lines and etched frames. Paints with the DC and brush of its
 // WM_CTLCOLORSTATIC; transparent to the mouse unless SS_NOTIFY, which sends
 // STN_CLICKED and STN_DBLCLK.
 #include "platform/gdi/gdi_shared.h"
@@ -7,6 +7,9 @@
 
 namespace plat::user::ctl {
 namespace {
+
+// The standard values of SS_ETCHEDVERT and SS_ETCHEDFRAME, the companions of SS_ETCHEDHORZ.
+constexpr DWORD kEtchedVert = 0x11, kEtchedFrame = 0x12;
 
 // Each static window's font and bitmap live here, created on WM_NCCREATE and dropped on
 // WM_NCDESTROY; image stays null until STM_SETIMAGE sets it.
@@ -28,12 +31,20 @@
   HBRUSH bg = CtlColor(h, dc, WM_CTLCOLORSTATIC);
   StaticData* d = Data().Get(h);
   if (!d) return;
-  if (kind == SS_ETCHEDHORZ) {
+  if (kind == SS_ETCHEDHORZ || kind == kEtchedVert || kind == kEtchedFrame) {
     FillRect(dc, &rc, bg);
-    // The etched line takes only the top two pixels of the client area, whatever the control's
-    // height.
-    RECT line{rc.left, rc.top, rc.right, rc.top + 2};
-    DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
+    // A frame runs round the whole client area. A line takes only the top two pixels of it
+    // (horizontal) or the left two (vertical), whatever the control's size.
+    RECT edge = rc;
+    UINT sides = BF_RECT;
+    if (kind == SS_ETCHEDHORZ) {
+      edge.bottom = rc.top + 2;
+      sides = BF_TOP;
+    } else if (kind == kEtchedVert) {
+      edge.right = rc.left + 2;
+      sides = BF_LEFT;
+    }
+    DrawEdge(dc, &edge, EDGE_ETCHED, sides);
     return;
   }
   if (kind == SS_BITMAP) {
@@ -79,6 +90,10 @@
     // Claims the erase as done because PaintStatic fills the whole client area itself, which
     // avoids a flicker from a second fill.
     case WM_ERASEBKGND: return 1;
+    case WM_SIZE:
+      // A frame's right and bottom edges move with the size, so the old ones must be painted over.
+      if ((StyleOf(h) & SS_TYPEMASK) == kEtchedFrame) InvalidateRect(h, nullptr, FALSE);
+      break;
     case WM_PAINT:
     case WM_PRINTCLIENT: {
       PaintScope ps(h, m, w);
